When the private GSettings setup for the GNOME keybinding test cannot be built, initTestCase only reports that gschemas.compiled does not exist. An unwritable schema file, a missing glib-compile-schemas and a failing glib-compile-schemas all look the same. The failure should say which of these steps went wrong, and why where that is known, so that a broken test machine is not mistaken for a broken keybinding.

isolateSettings opens the schema XML, writes kSchemas, closes the file and runs glib-compile-schemas, and it drops the result of each step. The only thing that notices a problem is the check in initTestCase that schemas/gschemas.compiled exists. That check is sound as a last line of defence, but its failure names a file that can be three steps away from the cause. Whoever reads it has to work out whether the disk, the permissions or the GLib development tools are to blame.

I want the results checked where they arise, so the writing and compiling go into a helper, compileSchemas, which returns a description of the problem or an empty string. QVERIFY2 inside the helper is no good: it returns from the function it stands in, so it does not fit a function that returns a value, and in a void helper the caller would carry on regardless. Returning the text lets initTestCase do the verifying. isolateSettings holds on to the text, still sets the environment variables and returns the text at the end. This way GSettings is pointed at the temporary folder even when compiling fails, which an early return would not guarantee.

Take a machine without glib-compile-schemas. QProcess::execute returns -2, the present code ignores it, and the test fails on the QFile::exists expression alone. With the change the failure reads "glib-compile-schemas could not be started; is it installed and on the PATH?". If the tool runs and exits with 1, the message says that it failed and that QProcess::execute returned 1. A crash gives -1 and takes the same route. QProcess::execute forwards the tool's console output, so the tool's own complaint appears as well and I need not capture it.

For the XML file, a failed open now returns the file name together with errorString(). Writing needs slightly more care, because QFile buffers: write() can accept the whole text and the error only shows when the buffer goes to disk. I therefore check flush() along with write(), before the file is closed and the compiler reads it. I leave the mkpath result alone, since a missing folder makes the open fail and is reported there.

The existence check has to stay. Without its strict option the tool can probably skip a schema file it dislikes and still exit with 0, so a zero exit code does not prove that gschemas.compiled was written. That check gets a message of its own for this case. A caller that passes false for withSchemas compiles nothing and gets an empty string, so it can go on ignoring the result. The comment saying that a missing tool fails at the existence check stops being true and has to go. No new test case is needed, because initTestCase itself pins down that the setup reports no problem.

@@ -35,20 +35,33 @@
 </schemalist>
 )";
 
+// Writes kSchemas into `folder` and compiles them there. Returns what went wrong, empty if nothing.
+QString compileSchemas(const QString& folder) {
+    QFile file(folder + QStringLiteral("/gnome-keys.gschema.xml"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // The write is buffered, so a full disk may only show in flush().
+    if (file.write(kSchemas) < 0 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    file.close();
+    // Writes gschemas.compiled next to the XML; the tool's own messages go to the console.
+    const int code = QProcess::execute(QStringLiteral("glib-compile-schemas"), {folder});
+    if (code == -2)
+        return QStringLiteral(
+            "glib-compile-schemas could not be started; is it installed and on the PATH?");
+    if (code != 0)
+        return QStringLiteral("glib-compile-schemas failed: QProcess::execute returned %1")
+            .arg(code);
+    return QString();
+}
+
 // GSettings reads its schemas and backend once per process: set everything before first use.
-void isolateSettings(const QTemporaryDir& root, bool withSchemas) {
+// Returns the problem from compileSchemas, always empty without schemas.
+QString isolateSettings(const QTemporaryDir& root, bool withSchemas) {
     // The schema XML and the compiled schemas both go under root/schemas.
     const QString schemas = root.filePath(QStringLiteral("schemas"));
     QDir().mkpath(schemas);
-    if (withSchemas) {
-        QFile file(schemas + QStringLiteral("/gnome-keys.gschema.xml"));
-        file.open(QIODevice::WriteOnly);
-        file.write(kSchemas);
-        file.close();
-        // glib-compile-schemas writes gschemas.compiled next to the XML; initTestCase checks that
-        // file, so a missing tool fails there.
-        QProcess::execute(QStringLiteral("glib-compile-schemas"), {schemas});
-    }
+    const QString problem = withSchemas ? compileSchemas(schemas) : QString();
     qputenv("GSETTINGS_SCHEMA_DIR", schemas.toUtf8());
     // This folder is never created, so no system schemas are found and only the test's own
     // schemas, or none, are visible.
@@ -57,6 +70,7 @@
     // back.
     qputenv("GSETTINGS_BACKEND", "keyfile");
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+    return problem;
 }
 
 }  // namespace
@@ -85,8 +99,10 @@
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_root.isValid());
-        isolateSettings(m_root, true);
-        QVERIFY(QFile::exists(m_root.filePath(QStringLiteral("schemas/gschemas.compiled"))));
+        const QString problem = isolateSettings(m_root, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(QFile::exists(m_root.filePath(QStringLiteral("schemas/gschemas.compiled"))),
+                 "glib-compile-schemas reported success but wrote no gschemas.compiled");
     }
 
     void installWritesACompleteKeybinding() {
